When something goes wrong in this benchmark, it says too little or prints figures that were never measured. A mistyped line count or rate is silently taken as 0. A simulator that starts but announces no port goes unnoticed, and a configuration file that cannot be written ends the run without a word. If a flood does not arrive in time, its page still gets an absurd lines/s figure, and unreadable memory counts as meeting its goal. These failures should be reported with their cause, and figures that could not be measured should be marked as such. Successful runs should print what they print today.

A benchmark exists to print numbers that people trust, so its worst failure is a number that looks measured and is not. Reading the present lines with that in mind, I find two groups of weaknesses: set-up failures that say little or nothing, and report lines that calculate with values that only mean "no result".

The command line comes first. `args.value(1, ...)` and `args.value(2, ...)` go straight through `toLongLong()` without its `ok` flag. For the argument `100k` the conversion yields 0, so `linesPerPage` becomes 0 and the run goes on with `--flood-total 0`. What the simulator does with 0 would have to be checked there, but it is certainly not what the user asked for. With the new lines, `100k` produces a message that names the value and its role, followed by the usage line, and the program returns 1.

I refuse 0 and negative numbers as well, because neither describes a flood that can arrive. Any number from 1 upwards is still accepted, including the small values used for a quiet run, and an absent argument still gives 100000 and 50000. `countArgument` returns 0 after its message, which is unambiguous because no valid count is 0. A `std::optional` would do the same job, but then each later use of `linesPerPage` and `rate` would need unwrapping. Both arguments are checked before the usage line is printed, so two mistakes are reported in one go.

Starting a simulator currently has one message for two different failures. If the process cannot be started, or if it starts and stays silent for 5000 ms, the text is "addon-sim did not start" plus the path. In the second case that is false, and it sends the reader looking for a missing binary. I separate the two. The start failure carries `errorString()`, which is where `QProcess` puts the system's reason.

The third case is not handled at all. If the simulator prints a first line without a port at its end, the regular expression does not match, `captured(1)` is empty, and the `Port` entry is written with nothing after the equals sign. The affected page then probably never connects, and the failure only shows up much later as a flood that did not arrive.

Silence and an unusable first line can share one check, because both end with an empty `port`. I therefore read the line only when `waitForReadyRead` succeeds, use an empty string otherwise, and test `port` once. The message quotes the line it received, so an empty pair of quotes means that nothing came. Trimming the line first does not change which port is found, since the pattern already allows trailing white space before the end.

That message also needs to say what happened to the process. `simulatorState` reports whether it is still running, crashed, or ended with an exit code, and appends whatever it wrote to stderr. A simulator that rejects an option and exits will usually explain itself there, and today that explanation is lost. I don't use `errorString()` here, because a process that exits normally has no `QProcess` error to describe.

The configuration file has the quietest failure: if `ini.open` fails, the program returns 1 and prints nothing. The result of `ini.write` is ignored too, so a full disk could leave a truncated server list and a confusing run. I check the open, the number of bytes written and the flush in one condition. The flush matters because `QFile` buffers, so a write can appear to succeed before the data reaches the file. One message with the file name and `errorString()` serves all three.

The run itself can end with "not every flood arrived in time", which does not say which flood. For each page without a finish time I add a line with its connection state, its status text and the state of its simulator. Together these separate the likely causes: a dead simulator, a lost connection, or a page that is simply slow. `session().isConnected()` and `statusText()` already exist on the page, so nothing outside this program has to change.

I considered ending the wait as soon as a simulator dies, but decided against it. Lines that were already received can still be waiting for dispatch after the sender has gone, since the session works through its queue in slices. Giving up at that moment could turn a run that is about to finish into a failure, so I only report the state once the wait is over.

The report after such a run is the most misleading part. A page that never finished probably still has `doneMs[i]` at 0, so `doneMs[i] - startMs` is negative and `std::max` raises it to 1. With 100000 lines per page and `startMs` at 400, the page is printed at 100000000 lines/s. If the slowest finished page took 4000 ms, the total reads 125000 lines/s, although it counts all five floods in full. With the new lines the page says "did not finish" and gives the number of lines it holds, and the total says that it was not measured.

A total over the finished pages alone would be possible, but it would not be comparable with other runs, because the unfinished pages loaded the window thread as well. The stall figure stays, since the timer gaps were really observed whether or not each flood completed.

Memory has the same flaw on a smaller scale. `procStatusKb` probably signals a failed read with a negative number, which is worth confirming. A value of -1 divided by 1024 prints as "-0 MB", and in a quiet run it is below 120, so the verdict is "ok". I keep the value in kilobytes long enough to test its sign, for both the peak and the resident figure, and print that it is not readable. The CPU figure on the same line does not depend on that read and is still printed.

For a successful run the format strings add up to the same text as now; only the idle line is written in two calls instead of one. Useful checks would be `100k` and `0` as arguments, an `ADDON_SIM` that names a missing file, one that names a program which exits at once with a message on stderr, and one that prints a line without a port. A simulator killed in mid-flood should leave its page marked as unfinished, with no rate for it and no total. The arguments `10 1` should still reach the memory verdict.

@@ -70,13 +70,48 @@
     return ok;
 }
 
+// The positive whole number at `index` of the command line, `fallback` when there is none;
+// 0, after a message, when the argument is anything else.
+qint64 countArgument(const QStringList& args, int index, qint64 fallback, const char* what) {
+    if (index >= args.size()) {
+        return fallback;
+    }
+    bool ok = false;
+    const qint64 count = args.at(index).toLongLong(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", what,
+                     qPrintable(args.at(index)));
+        return 0;
+    }
+    return count;
+}
+
+// What became of a started simulator, with its own words from stderr if it left any.
+QString simulatorState(QProcess& sim) {
+    QString state = QStringLiteral("still running");
+    if (sim.state() == QProcess::NotRunning) {
+        state = sim.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("ended with exit code %1").arg(sim.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        state += QStringLiteral(": ") + said;
+    }
+    return state;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 linesPerPage = args.value(1, QStringLiteral("100000")).toLongLong();
-    const qint64 rate = args.value(2, QStringLiteral("50000")).toLongLong();
+    const qint64 linesPerPage = countArgument(args, 1, 100000, "lines per page");
+    const qint64 rate = countArgument(args, 2, 50000, "lines/s per simulator");
+    if (linesPerPage < 1 || rate < 1) {
+        std::fprintf(stderr, "usage: server_pages [lines per page [lines/s per simulator]]\n");
+        return 1;
+    }
     QString simPath = qEnvironmentVariable("ADDON_SIM");
     if (simPath.isEmpty()) {
         simPath = app.applicationDirPath() + QStringLiteral("/../tools/addon-sim/addon-sim");
@@ -91,24 +126,38 @@
                                  QString::number(i + 1), "--flood", QString::number(rate),
                                  "--flood-total", QString::number(linesPerPage), "--hostname",
                                  QStringLiteral("Bench %1").arg(i + 1)});
-        if (!sims[i]->waitForStarted(5000) || !sims[i]->waitForReadyRead(5000)) {
-            std::fprintf(stderr, "addon-sim did not start: %s\n", qPrintable(simPath));
+        if (!sims[i]->waitForStarted(5000)) {
+            std::fprintf(stderr, "addon-sim %d did not start: %s (%s)\n", i + 1,
+                         qPrintable(simPath), qPrintable(sims[i]->errorString()));
             return 1;
         }
+        // The first line ends with the port; without one the page could never connect.
+        QString firstLine;
+        if (sims[i]->waitForReadyRead(5000)) {
+            firstLine = QString::fromLatin1(sims[i]->readLine()).trimmed();
+        }
         const QByteArray port = QRegularExpression(QStringLiteral(":(\\d+)\\s*$"))
-                                    .match(QString::fromLatin1(sims[i]->readLine()))
+                                    .match(firstLine)
                                     .captured(1)
                                     .toLatin1();
+        if (port.isEmpty()) {
+            std::fprintf(stderr, "addon-sim %d named no port, its first line is \"%s\": %s (%s)\n",
+                         i + 1, qPrintable(firstLine), qPrintable(simPath),
+                         qPrintable(simulatorState(*sims[i])));
+            return 1;
+        }
         const QByteArray n = QByteArray::number(i);
         servers += "Name" + n + "=Bench" + n + "\r\nHost" + n + "=127.0.0.1\r\nPort" + n + "=" +
                    port + "\r\nUser" + n + "=admin\r\nPass" + n + "=admin\r\nConnectAtStart" + n +
                    "=1\r\n";
     }
     QFile ini(dir.filePath(QStringLiteral("ZarnikCC.ini")));
-    if (!ini.open(QIODevice::WriteOnly)) {
+    const QByteArray config = "[General]\r\nAutoReconnect=0\r\n" + servers;
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(config) != config.size() || !ini.flush()) {
+        std::fprintf(stderr, "cannot write the configuration file %s: %s\n",
+                     qPrintable(ini.fileName()), qPrintable(ini.errorString()));
         return 1;
     }
-    ini.write("[General]\r\nAutoReconnect=0\r\n" + servers);
     ini.close();
 
     QElapsedTimer clock;
@@ -161,25 +210,48 @@
     ticker.stop();
     const qint64 peakKb = procStatusKb("VmHWM:");
     if (!allDone) {
-        std::fprintf(stderr, "not every flood arrived in time\n");
+        std::fprintf(stderr, "not every flood arrived in time:\n");
+        for (int i = 0; i < kPages; ++i) {
+            if (doneMs[i] > 0) {
+                continue;
+            }
+            ServerPage* page = frm_Main->pages().at(i);
+            std::fprintf(stderr, "  page %d: %s, status \"%s\", simulator %s\n", i + 1,
+                         page->session().isConnected() ? "connected" : "not connected",
+                         qPrintable(page->statusText()), qPrintable(simulatorState(*sims[i])));
+        }
     }
 
     std::printf("%d pages, %lld lines each at up to %lld lines/s per simulator\n", kPages,
                 linesPerPage, rate);
     qint64 lastMs = 0;
     for (int i = 0; i < kPages; ++i) {
+        ServerPage* page = frm_Main->pages().at(i);
+        const int held = page->consoleView()->lineCount();
+        // Without a finish time there is no rate to tell.
+        if (doneMs[i] == 0) {
+            std::printf("  page %d (%s): did not finish, %d lines held\n", i + 1,
+                        qPrintable(page->title()), held);
+            continue;
+        }
         const qint64 ms = std::max<qint64>(1, doneMs[i] - startMs);
         lastMs = std::max(lastMs, ms);
-        ServerPage* page = frm_Main->pages().at(i);
         std::printf("  page %d (%s): %8.0f lines/s, %d lines held\n", i + 1,
-                    qPrintable(page->title()), double(linesPerPage) * 1000.0 / double(ms),
-                    page->consoleView()->lineCount());
-    }
-    std::printf("  total: %8.0f lines/s over %lld ms\n",
-                double(linesPerPage) * kPages * 1000.0 / double(lastMs), lastMs);
+                    qPrintable(page->title()), double(linesPerPage) * 1000.0 / double(ms), held);
+    }
+    if (allDone) {
+        std::printf("  total: %8.0f lines/s over %lld ms\n",
+                    double(linesPerPage) * kPages * 1000.0 / double(lastMs), lastMs);
+    } else {
+        std::printf("  total: not measured, not every page finished\n");
+    }
     std::printf("  worst window-thread stall: %lld ms (goal <= %d ms) %s\n", worst, kStallGoalMs,
                 worst <= kStallGoalMs ? "ok" : "MISSED");
-    std::printf("  peak memory (VmHWM): %.0f MB (goal <= 1024 MB)\n", double(peakKb) / 1024.0);
+    if (peakKb < 0) {
+        std::printf("  peak memory (VmHWM): not readable (goal <= 1024 MB)\n");
+    } else {
+        std::printf("  peak memory (VmHWM): %.0f MB (goal <= 1024 MB)\n", double(peakKb) / 1024.0);
+    }
 
     // Idle: five pages connected, nothing arriving but the polls.
     const double cpuBefore = cpuSeconds();
@@ -190,12 +262,17 @@
     const double cpu = (cpuSeconds() - cpuBefore) / (double(idle.elapsed()) / 1000.0) * 100.0;
     // The consoles keep what the run sent (up to their text limits), so the resident memory is
     // held to the idle goal only after a run that sent next to nothing ("10 1").
-    const double residentMb = double(procStatusKb("VmRSS:")) / 1024.0;
+    const qint64 residentKb = procStatusKb("VmRSS:");
+    const double residentMb = double(residentKb) / 1024.0;
     const bool quiet = linesPerPage <= 1000;
-    std::printf("  idle with %d connected pages: %.2f%% CPU (goal <= 1%%), %.0f MB resident %s\n",
-                kPages, cpu, residentMb,
-                quiet ? (residentMb <= 120 ? "(goal <= 120 MB) ok" : "(goal <= 120 MB) MISSED")
-                      : "(holding the run's lines; the 120 MB idle goal: run with 10 1)");
+    std::printf("  idle with %d connected pages: %.2f%% CPU (goal <= 1%%), ", kPages, cpu);
+    if (residentKb < 0) {
+        std::printf("resident memory not readable\n");
+    } else {
+        std::printf("%.0f MB resident %s\n", residentMb,
+                    quiet ? (residentMb <= 120 ? "(goal <= 120 MB) ok" : "(goal <= 120 MB) MISSED")
+                          : "(holding the run's lines; the 120 MB idle goal: run with 10 1)");
+    }
 
     app::destroyWindows();
     for (auto& sim : sims) {
